While a MEMORY_PACK burn on a newer controller is starting, the ranges' page still takes clicks between requests, so the user can switch the backup kind or load mode halfway and get a burn mixed from two choices. The page should be greyed out from the start until the start ends. If the wizard stays open, the page should be usable again, with the keyboard focus where it was.

StartNewer reads the page's controls piecemeal. It first looks at GroupBoxRegBack and RadioButtonOneBack to settle the load mode, and writes or reads kLoadModeRegister. After that it asks whether RadioButtonRegBack is checked, and then calls SystemBackupChosen(). Each of those requests waits for its reply with the interface alive, because SendAndWait works that way. The radio buttons can therefore change between the first question and the last, and nothing in the function prevents it.

Take an online start with RadioButtonRegBack and RadioButtonOneBack checked. The function writes kLoadOnce to kLoadModeRegister. If the user clicks RadioButtonSysBack while that write waits, SystemBackupChosen() probably answers true a moment later. The start then goes on as a system backup, with a load mode that was meant for register ranges. With TabSheetItem disabled for the whole function, that click does nothing, SystemBackupChosen() sees the state the user started with, and the ranges are written as chosen.

I considered copying the choices into locals at the top. SystemBackupStart() takes no arguments and probably reads the radio buttons itself, so the copies would have to reach it through a changed declaration in the header. The user would also still see a page that accepts clicks with no effect on the running burn. Disabling the page covers all the later reads at once and shows that the choices are fixed. Code that checks a radio button during the start still works, since setChecked does not depend on the widget being enabled. I leave the wizard's navigation buttons alone: they are probably outside the page, and the link already refuses a request while another wait owns it.

StartNewer has many early returns, so a small scope object in the anonymous namespace fits better than paired calls. It has to remember whether the page was enabled. If a second start ever ran inside the first, its end would otherwise enable the page while the outer start was still waiting. With the remembered value, the inner object finds the page disabled and leaves it so. Focus needs care too, because Qt moves it away from a widget that becomes disabled. If a radio button on the page has the focus and the start stops, the focus would otherwise stay on some other control or on none. The object therefore records the window's focus widget when it lies inside the page, and gives the focus back after enabling the page. If the focus was outside the page, the object does not touch it.

No request, its order or any message changes; the user only notices the greyed page, which stays grey during the burn's wait box as well. A test should click RadioButtonSysBack from inside the reply to the load-mode write and check that the ranges are still burned. Another should let the controller refuse that write, then check that TabSheetItem is enabled and that the radio button focused before the start has the focus again.

@@ -49,6 +49,31 @@
   return PLC->LastReplyLen > int(link_frame::kReplyData) + 3 ? char(PLC->LastReply[link_frame::kReplyData])
                                                              : 0;
 }
+
+// The wizard's page held disabled for the life of a scope: requests wait with
+// the interface alive, and what the user chose must not change under them.
+// Afterwards the page is as it was, with the keyboard focus if it had it.
+class PageHold {
+ public:
+  explicit PageHold(QWidget* page) : page_(page), wasEnabled_(page->isEnabled()) {
+    // Disabling a widget moves the focus away from it.
+    QWidget* focus = page->window()->focusWidget();
+    if (focus && page->isAncestorOf(focus)) focus_ = focus;
+    page->setEnabled(false);
+  }
+  ~PageHold() {
+    // A hold inside another one leaves the page disabled.
+    page_->setEnabled(wasEnabled_);
+    if (focus_) focus_->setFocus();
+  }
+  PageHold(const PageHold&) = delete;
+  PageHold& operator=(const PageHold&) = delete;
+
+ private:
+  QWidget* page_;
+  bool wasEnabled_;
+  QWidget* focus_ = nullptr;  // the page's widget that had the focus
+};
 
 // A radio button of an exclusive set unchecked, leaving none checked.
 void Uncheck(QRadioButton* radio) {
@@ -159,6 +184,9 @@
 }
 
 void TFormFlash::StartNewer() {
+  // The choices are read between requests: they stay as the user left them
+  // until the start ends, whichever way it does.
+  const PageHold hold(TabSheetItem);
   // The burn goes only after a load mode and header the controller took whole.
   if (!GroupBoxRegBack->isHidden() && RadioButtonOneBack->isChecked()) {
     if (!Write(kLoadModeRegister, kLoadOnce)) return;
@@ -168,6 +196,8 @@
     if (!ReadWords(kLoadModeRegister, &mode, 1) || (mode == kLoadOnce && !Write(kLoadModeRegister, 0)))
       return;
   }
+  // The load mode's requests have waited by now; the held page still shows
+  // the backup the user started with.
   if (!FromOnline && RadioButtonRegBack->isChecked() && !StandaloneRangeCheck()) return;
   if (SystemBackupChosen()) {
     switch (SystemBackupStart()) {
